The window edge tests plan every period for a device that accepts 31 days per request, so a period cut at each midnight is never tried. Cover a device that accepts a single day, including the 25-hour day, so that double or missed counts at those edges show up.

askPlan builds its plan input with device.maxTimeRangeDays fixed at 31, so its callers can choose the period and the moment but not how finely the plan is cut. A period of eight days always fits into one window there, and its inner midnights are never window edges. A device may name a smaller limit, and then the code that splits the period and merges the answers has many more edges to get right.

I give askPlan a last parameter for the limit, with 31 as its default, so the calls that pass three arguments keep the plan they get today. A second helper for short windows would duplicate the request and merge loop. Lowering the fixed value for everyone would change the windows that the existing cases are about. The limit is also the only property of the device that this case has to vary, so I pass a plain int instead of a whole capabilities record.

As the period I take 25 October to 1 November 2026. With the present limit of 31 these eight days make one window. With a limit of 1 they make eight, and the day with the repeated hour is a window of its own, from its first midnight to its last second. Two events sit directly on either side of one edge: oct-last at 23:59:59 on 31 October and nov-edge at 00:00:00 on 1 November. The two 02:30 events of 25 October must both land in the first window.

The test should pin down the window count, the task list, the count per type and the day buckets. The task list alone is not enough, because mergeWindow matches tasks by ID and sums their counts, so an event counted by two windows would still appear once in it. The count per type would then be 5 instead of 4, and the bucket of 1 November would hold 2 instead of 1. An edge second that is lost would show in the task list as well. I also check that there are eight buckets before indexing them, so a missing day stops the test cleanly.

@@ -45,7 +45,9 @@
 
 // A picked period's plan, asked request by request in its order through the request table's own
 // bodies and readers, each window's answer merged as it comes.
-Merged askPlan(SimulatorProcess& sim, const PeriodChoice& choice, const QDateTime& now)
+// `maxTimeRangeDays` is the longest request the device is said to accept, in days.
+Merged askPlan(SimulatorProcess& sim, const PeriodChoice& choice, const QDateTime& now,
+               int maxTimeRangeDays = 31)
 {
     // The device offers "day" only, which keeps requests by hour out of the plan. Those are of
     // kind CountByTime as well, and would be merged into the same byTime as the days.
@@ -54,7 +56,7 @@
     input.now = now;
     input.locale = QLocale(QStringLiteral("de_DE"));
     input.device.known = true;
-    input.device.maxTimeRangeDays = 31;
+    input.device.maxTimeRangeDays = maxTimeRangeDays;
     input.device.timeSpanTypes = {"day"};
     input.withTrend = false;
     const EventDashboard::PeriodPlan plan = EventDashboard::planPeriod(input);
@@ -230,6 +232,25 @@
     EXPECT_EQ(countOf(m.byTime.vecTimeResult[24].mapEventCount, "linedetection"), 2);
 }
 
+TEST_F(WindowEdges, WindowsOfOneDayCountEachEventOnce)
+{
+    ASSERT_TRUE(m_sim->isRunning()) << m_sim->startError();
+    ScopedTz tz(kBerlin);
+    // One day a request: each midnight is an edge, and the 25-hour day is a window of its own.
+    const Merged m = askPlan(*m_sim, PeriodChoice::custom(QDate(2026, 10, 25), QDate(2026, 11, 1)),
+                             QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::LocalTime), 1);
+    EXPECT_EQ(m.windows, 8u);
+    EXPECT_EQ(taskIds(m),
+              (std::vector<std::string>{"first-0230", "nov-edge", "oct-last", "second-0230"}));
+    // Merging sums a task's counts under its ID, so an event counted twice shows here instead.
+    EXPECT_EQ(countOf(m.byType.mapEventCount, "linedetection"), 4);
+    ASSERT_EQ(m.byTime.vecTimeResult.size(), 8u);
+    // 25 October, then the two days that meet between "oct-last" and "nov-edge".
+    EXPECT_EQ(countOf(m.byTime.vecTimeResult[0].mapEventCount, "linedetection"), 2);
+    EXPECT_EQ(countOf(m.byTime.vecTimeResult[6].mapEventCount, "linedetection"), 1);
+    EXPECT_EQ(countOf(m.byTime.vecTimeResult[7].mapEventCount, "linedetection"), 1);
+}
+
 } // namespace
 
 namespace {
